When a callback throws, the push inbox stops for good. If the function handed to deliver() throws, or the request for a delivery does, the inbox still counts that delivery as outstanding, so no further one is asked for. A full put() or a drain() with lines left then waits until close(), and lines already taken behind the failing one are lost.

A throw should cost at most the line being handled. The exception should still reach the caller, the untouched lines should arrive next in their old order, and later deliveries should be asked for as usual.

The inbox keeps one delivery outstanding at a time, and `asked_` records it. The flag is set when a caller wins `claimDelivery()`, and the place I can see clearing it is the end of `deliver()`, where the comment says that clearing it ends the delivery. Everything between those two points has to finish normally for the flag to be cleared. Two callbacks run in that stretch, and both are arbitrary code behind a `std::function`, so either of them can throw.

The first is `each` inside `deliver()`. It runs in a plain loop with the lock released, and if it throws, control leaves the function before the block that resets `asked_`. The notify and the `wakeReader_` call at the bottom are skipped as well. The local deque `taken` is destroyed during unwinding, and every line behind the failing one goes with it, although `each` never saw those lines.

The second is `askForDelivery_`, which `put()`, `flush()` and `drain()` all call after a successful claim and after releasing the lock. If it throws, the claim stays in place although no delivery is on its way. Nothing will run `deliver()`, so nothing will ever reset the flag.

The consequence is the same in both cases. The comment in `put()` says that a line joining an already-asked delivery asks nothing more, so later lines simply pile up behind a delivery that does not exist. Once the inbox is full, `put()` waits, and with the flag stuck only a close can end that wait. `drain()` has the same problem when lines are left: its claim fails and it goes to `changed_.wait(lock)` with no delivery left to notify it.

Take the lines "a", "b" and "c", all taken by one delivery, and an `each` that throws on "b". Today "a" is handled, "b" throws, "c" is destroyed with `taken`, and `asked_` stays true. A following `put("d")` queues its line but asks for nothing. With the new code, "c" goes back to the front of `lines_`, `bytes_` grows by 1, `asked_` becomes false and the reader is woken. If "d" has been queued in the meantime, the next delivery sees "c" and then "d".

I want the failing line itself to stay consumed. It has been moved into `each`, so there is nothing reliable to put back, and repeating it could throw again on every delivery and block the lines behind it. Since each failing delivery uses up at least the line that threw, the queue always moves forward. This also keeps the existing rule for `each` returning false: the client has stopped, so the rest of that delivery is dropped. In the loop I express this with `taken.clear()`, which leaves nothing to put back when the common ending runs.

Putting lines back can take the inbox past its waiting limits for a while, because the reader may have filled the freed room during the delivery. I accept that. The alternative is to discard lines that were already accepted, and the next `put()` just waits until there is room again. The lines go in from the back of `taken` to the front of `lines_`, which preserves their order, and `bytes_` is adjusted for each one before it is moved, while its size can still be read.

For the mechanism I prefer a small scope guard over a `try`/`catch` in each function. The guard runs its action unless it is dismissed, so the exception continues to the caller untouched, and no handler has to rethrow. It also covers the whole body of `deliver()` from the start, including the take itself. The file already uses class template argument deduction with `std::unique_lock lock(mutex_)`, so a guard that deduces its lambda type fits the language version.

The three callers of `askForDelivery_` repeat the same unlock-then-ask sequence, so I move it into one file-local function that takes the lock, the callback and the flag. It returns with the lock released, and the two loops lock again before they continue, as they do today. The end of `put()` and `flush()` do not lock again, also as today, so a successful request costs no extra locking. Only when the callback throws does the guard take the lock, reset the flag and let the caller's `unique_lock` release it while unwinding. All of this stays in an anonymous namespace, because the class declaration does not need to change for it.

Where the request fails matters for the line in `put()`. At the end of the function the line is already queued, and it stays queued: the exception reaches the reader, and any later `put()`, `flush()` or `drain()` can claim again and have it delivered. In the waiting loop the new line has not been queued yet, so it is lost with the exception, just as it is now, but the lines already waiting can move again. A throw is taken to mean that no delivery was requested. A callback that posts the task and then throws would break that assumption, and I do not try to detect it.

In `deliver()` the ending becomes a lambda used on both paths. On the normal path I dismiss the guard first and then call the lambda directly, so an exception from `wakeReader_` still propagates as it does today. On the failing path the lambda runs inside a destructor, where a second exception from `wakeReader_`, or a failed allocation while putting lines back, terminates the program. That is a double failure, and I consider it acceptable in exchange for repairing the single one.

One interleaving deserves attention. A `drain()` on the reader thread returns as soon as `lines_` is empty, which can happen while `each` is still running. If `each` throws after that, lines reappear after `drain()` has returned true. The ending notices them and calls `wakeReader_`, whose purpose is to rouse a reader that is waiting on its stream, so that reader can ask again. Holding `drain()` until the delivery ends would change when it returns in the ordinary case, so I leave it alone. If the inbox is closed by then, the lines go back but nobody is woken.

A test should queue "a", "b" and "c", throw on "b", and check that the exception leaves `deliver()`, that `waitingLines()` is 1 and `waitingBytes()` is 1, that the wake callback has run, and that a `flush()` followed by another delivery yields "c". A second test should make the request callback throw once from `put()` and check that the next `flush()` asks again. A third should return false from `each` and confirm that the rest of that delivery is still dropped.

@@ -2,13 +2,48 @@
  * Implements the bounded hand-off: put(), flush() and drain() run on the reader thread and ask for
  * deliveries, and deliver() runs on the loop and ends each one. All state sits under one mutex,
  * and `changed_` is notified when lines are taken, when a delivery ends with lines left, and on
- * close. Both callbacks run with the lock released.
+ * close. Both callbacks run with the lock released. A delivery whose request or handler throws
+ * counts as ended, so that the next one can be asked for; the exception goes on to the caller.
  */
 #include "platform/services/PushInbox.h"
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Runs `undo` when its scope is left before dismiss(), which is to say by an exception.
+template <typename Undo>
+class OnThrow {
+public:
+    explicit OnThrow(Undo undo) : undo_(std::move(undo)) {}
+    ~OnThrow() {
+        if (armed_) undo_();
+    }
+    OnThrow(const OnThrow&) = delete;
+    OnThrow& operator=(const OnThrow&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Asks for the delivery just claimed in `asked`. Takes `lock` held and returns with it released.
+// If `ask` throws, no delivery is coming, so the claim is given back under the lock.
+void askReleased(std::unique_lock<std::mutex>& lock, const PushInbox::Ask& ask, bool& asked) {
+    lock.unlock();
+    OnThrow giveBack([&] {
+        lock.lock();
+        asked = false;
+    });
+    ask();
+    giveBack.dismiss();
+}
+
+}  // namespace
 
 PushInbox::PushInbox(Limits limits, Ask askForDelivery, Ask wakeReader)
     : limits_(limits), askForDelivery_(std::move(askForDelivery)), wakeReader_(std::move(wakeReader)) {}
@@ -26,8 +61,7 @@
     for (;;) {
         // A full inbox whose delivery has ended asks for the next one while it waits.
         if (!closed_ && full() && claimDelivery()) {
-            lock.unlock();
-            askForDelivery_();
+            askReleased(lock, askForDelivery_, asked_);
             lock.lock();
             continue;
         }
@@ -40,17 +74,15 @@
     bytes_ += line.size();
     lines_.push_back(std::move(line));
     // A line that joins an already-asked delivery asks nothing more.
-    const bool ask = claimDelivery();
-    lock.unlock();
-    if (ask) askForDelivery_();
+    // Should the asking throw, the line stays queued for the next delivery.
+    if (claimDelivery()) askReleased(lock, askForDelivery_, asked_);
     return true;
 }
 
 void PushInbox::flush() {
     std::unique_lock lock(mutex_);
     if (closed_ || !claimDelivery()) return;
-    lock.unlock();
-    askForDelivery_();
+    askReleased(lock, askForDelivery_, asked_);
 }
 
 bool PushInbox::drain() {
@@ -61,8 +93,7 @@
         // deliver() notifies when it ends.
         if (lines_.empty()) return true;
         if (claimDelivery()) {
-            lock.unlock();
-            askForDelivery_();
+            askReleased(lock, askForDelivery_, asked_);
             lock.lock();
             continue;
         }
@@ -88,6 +119,27 @@
 
 void PushInbox::deliver(const std::function<bool(std::string)>& each) {
     std::deque<std::string> taken;
+    const auto end = [&] {
+        bool waiting;
+        {
+            std::lock_guard lock(mutex_);
+            // Lines are left in `taken` only when `each` threw. They go back ahead of the lines
+            // that came since, in their old order, even if that passes the waiting limits.
+            while (!taken.empty()) {
+                bytes_ += taken.back().size();
+                lines_.push_front(std::move(taken.back()));
+                taken.pop_back();
+            }
+            // Clearing `asked_` ends the delivery. If lines remain, a blocked put() or drain() is
+            // woken, and so is a reader waiting on its stream, so that one of them asks again.
+            asked_ = false;
+            waiting = !lines_.empty() && !closed_;
+        }
+        if (!waiting) return;
+        changed_.notify_all();
+        if (wakeReader_) wakeReader_();
+    };
+    OnThrow endOnThrow(end);
     {
         std::lock_guard lock(mutex_);
         taken = takeDelivery();
@@ -95,21 +147,14 @@
     // The notify lets a put() blocked on a full inbox continue while `each` is still running.
     changed_.notify_all();
     while (!taken.empty()) {
+        // The line leaves `taken` before `each` runs, so one that throws is not handed over again.
         std::string line = std::move(taken.front());
         taken.pop_front();
-        if (!each(std::move(line))) break;
+        // The client has stopped: the rest of this delivery is dropped.
+        if (!each(std::move(line))) taken.clear();
     }
-    bool waiting;
-    {
-        std::lock_guard lock(mutex_);
-        // Clearing `asked_` ends the delivery. If lines remain, a blocked put() or drain() is
-        // woken, and so is a reader waiting on its stream, so that one of them asks again.
-        asked_ = false;
-        waiting = !lines_.empty() && !closed_;
-    }
-    if (!waiting) return;
-    changed_.notify_all();
-    if (wakeReader_) wakeReader_();
+    endOnThrow.dismiss();
+    end();
 }
 
 void PushInbox::close() {
